A column line in the [TELA] section of VEVEZUZU.ini counts only when its key is spelled in capitals. A hand-typed `col_hora=_` places no column, and the line's raw text appears where the title belongs. INI section and key names otherwise match in any letter case, so this surprises whoever edits the file. A complete column key should name its column whatever its letter case: it should set the position, give the title, and be left out of the titles when it is COL_INDICE. Saving the column setup should write known keys in their standard spelling. Partial and unknown keys should behave as today.

The cause is one comparison. `ColunaDaChave` tests `chave == kColunas[i].chave`, and its comment calls that an exact, case-sensitive match. Any difference in letter case therefore gives `QTD_COLUNAS`, the "not found" value. The INI interface promises that section and key names match without regard to ASCII case, so someone who writes `col_hora=_` by hand has good reason to expect it to work.

`CarregaColunasIni` depends on that result. It pushes each line into `lista.itens` and then asks `ColunaDaChave(ChaveDaLinha(linha))` for the column. The comment there says that a line with an unknown key takes a list slot without placing any column. A lower-case key falls into that case: it uses up an index, while the column it means is treated as unlisted and goes after the listed ones.

`MontaListaTitulosColunas` has the same problem in another form, because it does not call `ColunaDaChave` at all. It drops lines whose key contains `COL_INDICE` and otherwise takes the first table entry that contains the key, both through `std::string::find`. That search is case-sensitive too, so fixing the lookup alone would put the column in the right place and still show the raw line as its title.

Take a [TELA] section with `COL_VALOR=_` followed by `col_hora=_`. Today the second line sits at index 1 but `ColunaDaChave("col_hora")` returns `QTD_COLUNAS`, so COL_HORA does not get position 1. When the titles are built, no entry contains `col_hora`, and the text stays `col_hora=_`. With the new code the lookup returns `COL_HORA`, the column gets position 1, and the title becomes " Hora", with the leading blank that `marca + 2` keeps.

The second example is `Col_Indice=_`. At present `chave.find("COL_INDICE")` misses it, no entry contains it, and a column meant for internal control shows up among the titles as raw text. The new condition also asks whether `ColunaDaChave(chave)` is `COL_INDICE`, so the line is dropped. The existing substring test stays next to it, because a longer key that contains `COL_INDICE` is dropped today and has to stay dropped.

For the comparison itself I use `ZV_StrNCaseCompare`, the runtime's own function, which this code already uses to recognise the section name TELA. It compares a given number of characters, so on its own it would accept a key that is merely the beginning of another. I compare the lengths first. That way `COL_MODO` still names no column although `COL_MODO_ENTRADA` exists, which an existing test relies on.

The simplest change to the title builder would be to make its substring search ignore case. I decide against that, because an entry holds the title as well as the key. A case-blind search could match title words that it skips today, so an odd partial key could end up with a different title. Instead, the new helper `EntradaDaChave` first asks `ColunaDaChave` for a complete key and takes that column's entry directly. If the key names no column, it falls back to the same case-sensitive search in table order.

For keys that are already in capitals, going straight to the column's entry must give the same title as before. The comment in the old loop covers the delicate case: `COL_VALOR` finds its own entry before the one of COL_VALORSAQUE because its own comes earlier. A direct index reaches the same entry without relying on that order. An empty key has length zero, matches no column, and goes through the old search just as it does now.

Another option is to rewrite the key of every loaded line in `CarregaColunasIni`, so that the list holds the standard spelling and the title builder needs no change. I prefer to leave `lista` with the lines as the file has them, since that is what the function says it delivers. The column setup window passes the key part of its texts to `ColunaDaChave`, so it benefits from the wider match without any change of its own.

Saving is where normalising the spelling makes sense. `GravaColunasTela` hands the caller's keys to `EdicaoTela`, which writes them as given. The new `ChavesDaTabela` replaces each key that names a column with `ChaveColuna(coluna)` and leaves any other key as it is. A call with `col_valor` thus writes `COL_VALOR=_` where it writes `col_valor=_` today, and `COL_VALOR` and `COL_HORA` are written exactly as before, in the same order.

The check with `ZV_InifileCheckEntry` stays ahead of this and still looks at the caller's own texts, so a bad key gives `ZV_EINVAL` before the file is touched. Replacing a known key changes only the case of its letters, so a key that passed the check cannot become invalid. There is one lifetime to watch: `EdicaoTela` holds a reference to its vector, so I keep the normalised keys in a named local that outlives the rewrite.

Duplicates follow the rule that already exists. If a file lists both `COL_HORA=_` and `col_hora=_`, the two lines now name the same column, and the later index wins, as it does today for two identical keys. Both lines keep their slots in the list, so the title appears twice, again as with identical keys. I see no reason to collapse them, on loading or on saving, but the comment in the loading loop has to say that letter case does not separate two lines.

Nothing changes in the declared functions, and the order of the columns in the table is untouched. The comment on `ColunaDaChave` becomes false and needs new wording, and so does the one above `MontaListaTitulosColunas`, which describes the containment search as the whole rule. I also add the letter-case rule to the opening comment, because it now applies to loading, titles and saving alike.

Tests should pin down a mixed-case section from load to titles: the position of the lower-case key, its title with the leading blank, and the absence of a mixed-case COL_INDICE. `ColunaDaChave` deserves a check for `col_modo_entrada` giving `COL_MODO_ENTRADA` and one for `col_modo` giving `QTD_COLUNAS`, the second to guard the length comparison. For saving, one case with a lower-case key should compare the written line with the standard spelling, and one with an unknown key should find it written as passed.

@@ -5,7 +5,9 @@
  * not a regular file), fills the list in file order, and then places every unlisted column after
  * the listed ones in reserve order. GravaColunasTela rewrites the file's [TELA] section through
  * EdicaoTela. MontaListaTitulosColunas turns a list of key lines into titles. All of them share
- * the table that Colunas builds on first use.
+ * the table that Colunas builds on first use. A complete key names its column in any letter
+ * case, as names do in the INI interface: for its position, for its title, and when saved, where
+ * it is written in the table's spelling.
  */
 #include "report/colunas.h"
 
@@ -216,6 +218,32 @@
 // The key of a list line: the text before its first '='.
 std::string ChaveDaLinha(const std::string& linha) { return linha.substr(0, linha.find('=')); }
 
+// The keys as GravaColunasTela writes them: one that names a column in any letter case gets the
+// table's spelling, any other stays as given. Order and count are the caller's.
+std::vector<std::string> ChavesDaTabela(const std::vector<std::string>& chaves) {
+    std::vector<std::string> resultado;
+    resultado.reserve(chaves.size());
+    for (const std::string& chave : chaves) {
+        const ColunaRelatorio coluna = ColunaDaChave(chave);
+        resultado.push_back(coluna != QTD_COLUNAS ? std::string(ChaveColuna(coluna)) : chave);
+    }
+    return resultado;
+}
+
+// The table entry that gives a key its title: the entry of the column that the key names in any
+// letter case, else the first entry in table order that contains the key as it is written; null
+// when there is neither.
+const std::string* EntradaDaChave(const TabelaColunas& tabela, const std::string& chave) {
+    const ColunaRelatorio coluna = ColunaDaChave(chave);
+    if (coluna != QTD_COLUNAS) return &tabela.entradas[coluna];
+    // This search keeps the letter case: an entry holds the title too, and a case-blind search
+    // would match partial keys against title words.
+    for (const std::string& entrada : tabela.entradas) {
+        if (entrada.find(chave) != std::string::npos) return &entrada;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A function-local static, so it is built once on first call (thread-safe in C++11);
@@ -239,10 +267,16 @@
     return coluna >= 0 && coluna < QTD_COLUNAS ? kColunas[coluna].titulo : "";
 }
 
-// Exact, case-sensitive linear match; QTD_COLUNAS is returned as "not found".
+// Linear match of the whole key in any letter case; QTD_COLUNAS is returned as "not found". The
+// lengths are compared first, so a key that is only the beginning of another one (COL_MODO of
+// COL_MODO_ENTRADA) names no column.
 ColunaRelatorio ColunaDaChave(const std::string& chave) {
     for (int32_t i = 0; i < QTD_COLUNAS; ++i) {
-        if (chave == kColunas[i].chave) return static_cast<ColunaRelatorio>(i);
+        const char* nome = kColunas[i].chave;
+        if (chave.size() == std::strlen(nome) &&
+            ZV_StrNCaseCompare(chave.c_str(), nome, chave.size()) == 0) {
+            return static_cast<ColunaRelatorio>(i);
+        }
     }
     return QTD_COLUNAS;
 }
@@ -277,8 +311,9 @@
     const std::vector<std::string> linhas = existe ? LinhasTela(arquivo) : LinhasPadrao();
     lista.Limpa();
     for (const std::string& linha : linhas) {
-        // k is the line's index in the list. A key listed twice keeps its later index, and a line
-        // with an unknown key takes a list slot without placing any column.
+        // k is the line's index in the list. A column listed twice keeps its later index, also
+        // when the two keys differ in letter case, and a line with an unknown key takes a list
+        // slot without placing any column. The list keeps each line as the file spells it.
         const int32_t k = static_cast<int32_t>(lista.itens.size());
         lista.itens.push_back(linha);
         const ColunaRelatorio coluna = ColunaDaChave(ChaveDaLinha(linha));
@@ -302,9 +337,11 @@
         if (ZV_InifileCheckEntry("TELA", chave.c_str(), "_") != ZV_OK) rc = ZV_EINVAL;
     if (rc == ZV_OK) {
         const std::string arquivo = pasta_config + "VEVEZUZU.ini";
-        // edicao holds a reference to chaves and its flags, and it lives on this frame for the
+        // Known keys go to the file in the table's spelling, whatever letter case the caller used.
+        const std::vector<std::string> gravadas = ChavesDaTabela(chaves);
+        // edicao holds a reference to gravadas and its flags; both live on this frame for the
         // whole rewrite.
-        EdicaoTela edicao{chaves};
+        EdicaoTela edicao{gravadas};
         // One rewrite, beneath the folder reached from the product root as the root's owner.
         rc = NaPastaArvoreLog(arquivo, [&](int pasta, const std::string& nome) {
             return ZV_InifileRewriteAt(nullptr, pasta, nome.c_str(), EdicaoTela::Linha, &edicao);
@@ -315,23 +352,22 @@
     return rc == ZV_OK;
 }
 
-// Replaces each key line with the title of the first table entry that contains its key and drops
-// COL_INDICE lines; a line with no matching entry stays as it was.
+// Replaces each key line with the title of the table entry that EntradaDaChave finds for its key
+// and drops COL_INDICE lines; a line with no matching entry stays as it was.
 void MontaListaTitulosColunas(ListaTextos& lista) {
     const TabelaColunas& tabela = Colunas();
     std::vector<std::string> resultado;
     for (const std::string& linha : lista.itens) {
         const std::string chave = ChaveDaLinha(linha);
-        if (chave.find("COL_INDICE") != std::string::npos) continue;
+        // The key itself in any letter case, or a longer key that contains it in capitals.
+        if (ColunaDaChave(chave) == COL_INDICE || chave.find("COL_INDICE") != std::string::npos) {
+            continue;
+        }
         std::string texto = linha;
-        for (const std::string& entrada : tabela.entradas) {
-            // A substring test: the first entry in table order wins, e.g. "COL_VALOR" finds its
-            // own entry before COL_VALORSAQUE's because that entry comes earlier.
-            if (entrada.find(chave) == std::string::npos) continue;
-            const size_t marca = entrada.find("=_");
+        if (const std::string* entrada = EntradaDaChave(tabela, chave)) {
+            const size_t marca = entrada->find("=_");
             // marca + 2 keeps the blank after "=_", so each title starts with a space.
-            if (marca != std::string::npos) texto = entrada.substr(marca + 2);
-            break;
+            if (marca != std::string::npos) texto = entrada->substr(marca + 2);
         }
         resultado.push_back(texto);
     }
